The drop-down list of a material box opens exactly as wide as the box itself, and the box is narrow. Where a material's entry is wider than that in the row's font, for example because Windows substitutes a wider font, the end of the entry is cut off, and the user has to pick it without reading it whole. When a material box is created, its dropped list should be given enough width to show its longest entry in full at the window's DPI. The box keeps its size, and a list whose entries already fit keeps the box's width.

In `create_control`, a material box is created with a rectangle whose left and right edges are those of `place`, and only the bottom edge differs, because it covers the dropped list's height too. After the font is set, the box gets its field height and `list_materials` fills it. Nothing in these lines gives the list a width of its own, so by default a combo box drops a list as wide as itself. The height of the list has been thought about, but its width has not.

That matters because the box is narrow: the catalogue rows for material boxes are 88 or 90 pixels wide at 96 DPI. A list box does not wrap an entry, it clips it. How wide an entry comes out depends on the font Windows really supplies, which may be a substitute on a machine without the intended one. I have not checked whether one of the five names is cut with the intended font, so I treat this as a width that should follow from measurement rather than from luck.

Windows has a message for exactly this case. `CB_SETDROPPEDWIDTH` sets the minimum width of the dropped list and leaves the box alone, and the list is never narrower than the box whatever value is sent. I prefer it to a wider catalogue row, because a wider box could run into the compute button beside it in the group box, and it would still be a guess about the font.

The width has to come from the entries themselves. I read them back from the box with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` once `list_materials` has run, rather than repeating the names here. This keeps a single source for the list, and a name that changes there is measured correctly without anyone remembering this place. Because the list never changes after it is filled, measuring once at creation is enough.

The file already knows how to measure text: `button_text` takes a screen DC, selects the placement's font, calls `GetTextExtentPoint32W` and then restores and releases the DC. The list needs the same steps, so I move them into a small class, `TextMeasure`, whose destructor restores the previous font and releases the DC. `button_text` then keeps only its own question, whether a text fits into a scaled width. The comparison is still `<=` against `scaled(width, placement.dpi)`, with the same font and the same `"\r\n"` line break, so button captions come out as before.

A dropped list needs slightly more than the text, namely its border and a small margin on either side of an entry. I allow 8 catalogue pixels for that and scale them like every other size. I add no allowance for a vertical scroll bar: the window is created with a height of 160 catalogue pixels for the field and the list together, which should be ample for five entries in a 16 pixel font.

Take a box 88 pixels wide at 96 DPI whose longest entry measures 100 pixels. Under the present lines the list opens 88 pixels wide and the entry loses its end. Under the new lines the needed width is 100 plus 8, so 108, which is greater than 88, and the list is set to 108. At 144 DPI the same box is 132 pixels wide, and an entry of 150 pixels needs 150 plus 12, so the list becomes 162.

If the longest entry measures 60 pixels at 96 DPI, the needed width is 68. This is not greater than 88, so no message is sent and the list opens as it does today. The boundary behaves the same way: an entry of 80 pixels needs exactly 88 and changes nothing. I test this explicitly instead of always sending the message, so that a list that already fits is left completely untouched.

The failure answers of the messages need no branches of their own in the loop. `CB_GETCOUNT` answers -1 on an error, so the loop does not run, the longest width stays 0 and the 8 pixels of frame do not exceed the box. An entry with no text, or one whose length cannot be read, comes back as an empty string and measures 0. `CB_GETLBTEXTLEN` may report more characters than the text has, so I shrink the string to the number that `CB_GETLBTEXT` says it copied; otherwise trailing null characters could count towards the width.

The order inside the `MaterialBox` case matters. The new call has to come after `list_materials`, because before it there is nothing to measure, and after `WM_SETFONT`, which has already been sent at that point. It also follows `set_material_box_field_height`. The header of the material box notes that wine sets the field height from the font again when the box is resized. Setting the dropped width does not resize the box, so the field height should stand, but this is worth checking under wine.

One limit is that the width is computed for the DPI at creation. If the window later moves to a monitor with another DPI, the main window's own code probably moves and re-fonts the controls, and the dropped width stays at its old pixel value. Going to a higher DPI, the list is still at least as wide as the box, so it is no worse than today; going to a lower one, it may be wider than necessary. Following the DPI would need a function that other files can call, which is a separate step.

A test should create a material box through `create_control`, measure its entries in the same font, and compare `CB_GETDROPPEDWIDTH` with the larger of the box's width and the longest entry plus the scaled 8 pixels. Using a deliberately large font in the placement forces the wide case without depending on the material names, and a small one covers the case where everything fits. The test should also confirm that the box's window width is unchanged. For the shared measuring code, it is enough to check that a button caption that fits stays on one line and that one that does not is still stacked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/button_caption.h"
 #include "rules/pages.h"
@@ -24,19 +25,34 @@
     return row.kind != ControlKind::RadioButton || radio_group(row.id).front() == row.id;
 }
 
+// Measures text on the screen in one font, in the window's pixels.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(std::wstring_view text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HDC dc_;  // before previous_, which is selected out of it
+    HGDIOBJ previous_;
+};
+
 std::wstring button_text(const ControlSpec& row, const ControlPlacement& placement) {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, placement.font);
+    const TextMeasure measure(placement.font);
     const auto fits = [&](std::string_view text, int width) {
-        const std::wstring wide = utf16(text);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        return extent.cx <= scaled(width, placement.dpi);
+        return measure.width(utf16(text)) <= scaled(width, placement.dpi);
     };
-    std::wstring caption = utf16(button_caption(row, "\r\n", fits));
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return caption;
+    return utf16(button_caption(row, "\r\n", fits));
 }
 
 void add_page_tabs(HWND tab_control) {
@@ -47,6 +63,36 @@
         item.pszText = title.data();
         SendMessageW(tab_control, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The text of one entry of a combo box's list; empty where it cannot be read.
+std::wstring list_entry(HWND box, int entry) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0) return {};
+    // The length may be given too large, never too small: the copied one counts.
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// What a dropped list needs besides its longest entry, in catalogue pixels: its border
+// and the margins around the text.
+constexpr int kDroppedListFrame = 8;
+
+// Makes the dropped list of a filled combo box wide enough for its longest entry; the box
+// itself keeps its width, and so does a list whose entries fit into that.
+void widen_dropped_list(HWND box, int box_width, const ControlPlacement& placement) {
+    const TextMeasure measure(placement.font);
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int longest = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const int width = measure.width(list_entry(box, entry));
+        if (width > longest) longest = width;
+    }
+    const int needed = longest + scaled(kDroppedListFrame, placement.dpi);
+    if (needed > box_width) SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // The text a control is created with; a multi-line box gets its own once it has its font.
@@ -96,7 +142,8 @@
     const RECT place{left, top, left + scaled(row.width, placement.dpi), top + scaled(row.height, placement.dpi)};
     HWND created = nullptr;
     if (row.kind == ControlKind::MaterialBox) {
-        // Created at its full height, the text field's and the dropped list's together.
+        // Created at its full height, the text field's and the dropped list's together;
+        // the list gets a width of its own, where it needs one, once it is filled.
         const RECT window{place.left, place.top, place.right, top + scaled(kMaterialBoxWindowHeight, placement.dpi)};
         created = create_material_box(placement.parent, id, window);
     } else if (row.kind == ControlKind::PictureBox) {
@@ -122,6 +169,7 @@
         case ControlKind::MaterialBox:
             set_material_box_field_height(created, place.bottom - place.top);
             list_materials(created);
+            widen_dropped_list(created, place.right - place.left, placement);
             break;
         case ControlKind::MultiLineEdit: set_window_text(created, row.text); break;
         default: break;
